The budget test for unfinished messages shows that holders past the budget are closed and that memory stays bounded, but it ends while the kept stations still hold their fragments. Nothing checks that their share of the budget becomes available again when they leave, so a server that kept counting departed stations would pass and later refuse honest ones. Extend that test: once the kept holders leave, later stations must be able to hold as much in turn, more in total than the whole budget, and the server must still answer its health request afterwards.

The memory test finishes by printing the server's resident memory before and after the load, together with the number of connections kept and closed, and then its body ends. The kept holders are at that moment still connected, each with an unfinished message on the server. The budget is therefore observed while it fills up and while it is full, and the test stops before any kept holder leaves of its own accord.

That leaves out one half of what a budget is. A budget that is charged when fragments arrive must also be credited when the connection goes. If the credit were missing for a station that leaves in the middle of a message, the server would look fine at first and would refuse more and more later, without using any more memory. The resident size would not reveal this, because the memory could be freed while the counter stays high.

The descriptor test already makes the equivalent check for places: one station leaves, and the next upgrade is retried until it gets the place. I want the same property for the bytes of unfinished messages. The header comment describes what these tests hold, so it gains a clause saying that what the kept ones hold is free for the next once they leave.

The natural position is the end of the existing memory test, not a separate one. There the budget has just been pushed to its limit, which is the state in which a missing credit matters most. A separate test would have to start a server and build the same load again only to reach that point. The new steps also come after the memory measurements, so they cannot disturb the figures those measurements compare.

My first idea is to let the kept holders leave and then connect the same number again, all holding at once. I reject it because it assumes more than the test knows. If the server counts the capacity of a buffer, or briefly counts an old and a new buffer while one grows, a second group could fail to fit although everything was credited correctly. One more holder alone would be too weak the other way, since it might fit in room that was never used.

Holding in turn avoids both problems. Each later station holds `kHeldBytes`, is confirmed as read, and leaves before the next one connects. Only one of them needs room at a time, so small differences in accounting do not matter. Their number is `kBudget / kHeldBytes + 1`, which is 19 for 64 MiB at 3.5 MiB each. Together they send 66.5 MiB, so they cannot all be kept unless departed stations are credited.

Suppose 17 holders are kept, which is 59.5 MiB. Under the present lines the test prints its last line and passes, whatever the server does when those 17 go. Under the new lines they close normally, the test waits until all of them have ended, and `NEXT-0` then holds its 3.5 MiB. On a correct server it is acknowledged, leaves in turn, and the loop continues until 19 stations have held.

Now take a server that never credits a departed station, with the same 17 holders. The 59.5 MiB stay counted, so `NEXT-0` brings the count to 63 MiB and is still kept. `NEXT-1` then goes past 64 MiB and is closed, and so are the attempts after it. The loop ends with "no room came free". Even if only one holder had been kept at first, the later stations alone exceed the budget, so the fault is still found.

A refusal on the way must not fail the test at once. The client sees its end of a connection before the server has necessarily finished with its own, so the first later station may meet a budget that is still partly charged. In that case the loop pauses for 20 milliseconds and tries again under a new identifier. The count of refusals is bounded at 10000, so a server that never gives the room back fails the test instead of hanging it.

A refused attempt should still be refused for the expected reason. I accept close code 1009, and also code 0, which is what remains when the socket is reset before the client reads the Close frame. That can happen because the station may still be writing fragments when the server closes it. Any other code means the station was closed for something unrelated to the budget, and the test reports that code as a failure.

Starting a holder is now needed in two places, so it becomes `start_holder`, which upgrades, boots, starts the reader and begins the unfinished message. The status and boot answer remain checked, as expectations that name the station, and a failure gives a null pointer that the caller asserts on with the server's output. Booting stays part of the helper, because the existing loop boots each holder so that only the server's budget applies to it.

Leaving is likewise shared. The descriptor test posts an `async_close` onto the I/O thread itself, and the memory test needs exactly that for many stations. `leave_station` posts it on the stream's own executor, which keeps the close on the thread that drives the reader. A Close frame is a control frame, so it may be sent between the fragments of an unfinished message, and the station does not have to complete its text first.

Lifetime needs some care. The reader and the coroutine that sends fragments both refer to the `LoadStation`, so a later station cannot be a local of the loop body that is destroyed while the I/O thread may still use it. I therefore put the later stations into `holders` as well. The kept and closed counts have already been computed and printed by then, so the extra entries do not affect them. `holders` should also outlive the I/O thread, as it already must for the first group.

What the test should pin down is that 19 stations have each been acknowledged, that each was seen to end after leaving, and that `/health` still answers 200 at the end. A final line prints how many held and how many attempts were refused before room was free. That number is only information: zero is the ideal, but a few refusals on a loaded machine are legitimate, so I set no tighter expectation on it.

@@ -5,7 +5,8 @@
 //   a place that a station gives back is taken by the next.
 // - Connections that each hold most of a message in fragments they never finish are
 //   closed with 1009 past the budget of unfinished messages: the server's memory stays
-//   within the budget plus a margin, and a good station boots meanwhile.
+//   within the budget plus a margin, and a good station boots meanwhile; what the kept
+//   ones hold is free for the next once they leave.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -216,6 +217,13 @@
       asio::detached);
 }
 
+// Closes the station normally from its I/O thread (its reader sees the end).
+void leave_station(LoadStation& s) {
+  asio::post(s.ws->get_executor(), [&s] {
+    s.ws->async_close(websocket::close_code::normal, [](boost::system::error_code) {});
+  });
+}
+
 // Sends `bytes` of a text message in fragments without its last one, then a Ping.
 asio::awaitable<void> hold_unfinished(LoadStation& s, std::size_t bytes) {
   const std::string chunk(64 * 1024, 'x');
@@ -227,6 +235,24 @@
   s.pinged = true;
   auto [ec] = co_await s.ws->async_ping({}, kBudgetTuple);
   (void)ec;
+}
+
+// Connects station `id` on `io`, boots it and starts its reader and its unfinished message
+// of `bytes`; nullptr (and a failed expectation) when it was not admitted or not booted.
+std::unique_ptr<LoadStation> start_holder(asio::io_context& io, unsigned short port, const std::string& id,
+                                          std::size_t bytes) {
+  auto up = budget_upgrade(io, port, id);
+  EXPECT_EQ(up.status, 101) << id;
+  if (!up.ws) return nullptr;
+  // Booted, so only the server's budget applies to it.
+  const bool booted = budget_boot(*up.ws).starts_with(R"([3,"boot",)");
+  EXPECT_TRUE(booted) << id;
+  if (!booted) return nullptr;
+  auto s = std::make_unique<LoadStation>();
+  s->ws = std::move(up.ws);
+  start_station(*s);
+  asio::co_spawn(io, hold_unfinished(*s, bytes), asio::detached);
+  return s;
 }
 
 // The test's I/O thread, running until `halt`. Declared before the streams made on it (they
@@ -290,9 +316,7 @@
 
     // A station that leaves gives its place back: the next one gets it.
     LoadStation& leaving = *stations.back();
-    asio::post(io.io, [&leaving] {
-      leaving.ws->async_close(websocket::close_code::normal, [](boost::system::error_code) {});
-    });
+    leave_station(leaving);
     ASSERT_TRUE(budget_wait([&] { return leaving.ended.load(); }));
     bool admitted = false;
     for (int i = 0; !admitted; ++i) {
@@ -377,15 +401,8 @@
   constexpr std::size_t kBudget = 64 * 1024 * 1024;  // the setting's default
   constexpr std::size_t kMargin = 32 * 1024 * 1024;
   for (std::size_t i = 0; i < kHolders; ++i) {
-    auto up = budget_upgrade(io.io, ws_port, "HOLD-" + std::to_string(i));
-    ASSERT_EQ(up.status, 101) << server.dump();
-    // Booted, so only the server's budget applies to it.
-    ASSERT_TRUE(budget_boot(*up.ws).starts_with(R"([3,"boot",)"));
-    holders.push_back(std::make_unique<LoadStation>());
-    holders.back()->ws = std::move(up.ws);
-    LoadStation& s = *holders.back();
-    start_station(s);
-    asio::co_spawn(io.io, hold_unfinished(s, kHeldBytes), asio::detached);
+    holders.push_back(start_holder(io.io, ws_port, "HOLD-" + std::to_string(i), kHeldBytes));
+    ASSERT_TRUE(holders.back() != nullptr) << server.dump();
   }
   // Every holder has its fragments read (its Ping answered) or was closed.
   ASSERT_TRUE(budget_wait([&] {
@@ -454,6 +471,43 @@
   std::printf("[ budget ] server RSS %.1f MiB before the load, %.1f MiB after it (%zu connections kept, %zu closed)\n",
               static_cast<double>(baseline) / (1024 * 1024), static_cast<double>(resident) / (1024 * 1024), kept,
               closed_too_big);
+
+  // What a station holds is free again once it leaves. The kept holders go first; then
+  // stations hold as much one after the other, more in all than the whole budget (64 MiB
+  // at 3.5 MiB each: 19 of them), which works only when each gives its share back.
+  for (const auto& h : holders) {
+    if (!h->ended) leave_station(*h);
+  }
+  ASSERT_TRUE(budget_wait([&] {
+    for (const auto& h : holders) {
+      if (!h->ended) return false;
+    }
+    return true;
+  })) << server.dump();
+  constexpr std::size_t kNext = kBudget / kHeldBytes + 1;
+  std::size_t held = 0;
+  std::size_t refused = 0;
+  while (held < kNext) {
+    // Kept among the holders: its coroutines refer to it until the I/O thread ends.
+    holders.push_back(start_holder(io.io, ws_port, "NEXT-" + std::to_string(held + refused), kHeldBytes));
+    ASSERT_TRUE(holders.back() != nullptr) << server.dump();
+    LoadStation& next = *holders.back();
+    ASSERT_TRUE(budget_wait([&] { return next.acknowledged || next.ended; })) << server.dump();
+    if (next.acknowledged) {
+      ++held;
+      leave_station(next);
+      ASSERT_TRUE(budget_wait([&] { return next.ended.load(); })) << server.dump();
+    } else {
+      // The room is free once the server's side of the connections before it has ended.
+      EXPECT_TRUE(next.close_code == 1009 || next.close_code == 0) << "closed with " << next.close_code;
+      ++refused;
+      ASSERT_LT(refused, 10000u) << "no room came free after " << held << " stations";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  EXPECT_EQ(budget_health(api_port), 200);
+  std::printf("[ budget ] %zu stations held as much in turn after the holders left, %zu refused before room was free\n",
+              held, refused);
 }
 
 }  // namespace
